Putting found lines into reference-number order does far more work than it needs in texts of 10,000 lines or more, where some numbers have five digits. The number at the start of a line is read from its text again and again while the list is being ordered, and each reading makes a temporary string. Lists whose numbers all have at most four digits pay for number conversions too, although they are returned as they came. Make the ordering cheaper in both cases. The resulting order must stay exactly as it is, including ties and lines without a number.

The cost sits in the comparator that `inReferenceOrder` passes to `std::stable_sort`. Each comparison calls `leadingReference` on both lines, and each call scans the leading digits, copies them into a new `QString` with `line.mid(from, *digits)` and converts that copy with `toInt()`. A sort makes on the order of n log n comparisons, so the same few characters are copied and parsed many times for every line. The number of a line never changes during the sort, so one reading per line is enough.

The loop in front of the sort has a smaller version of the same problem. It only needs to know whether some number has more than four digits, yet it calls `leadingReference`, which also builds the temporary string and converts it. It also carries on to the end of the list after `wide` has become true. This matters because the loop runs for every list, including those that are then returned unchanged. The research screen passes its found lines, its interest points and the getter's memo through this ordering, so large lists are plausible there.

I split the two questions apart. `leadingDigits` returns a `QStringView` of the digits at the start of the line, without copying them. The width check becomes a `std::any_of` over the size of that view, so it converts nothing and stops at the first wide number. Only when a wide number exists do I build a vector of `NumberedLine` values, each holding the converted number and the index of its line. The sort then compares plain integers and moves small structs, and the result is assembled from the indices at the end.

A smaller fix would be to keep the comparator and only replace `mid` on the string with a view. That removes the allocations, but every comparison would still scan and convert two numbers. Filling the vector in the same pass as the width check would save one scan of the digits for wide lists, but lists of four-digit numbers would then pay for a vector they never use. I prefer to keep that path free of extra storage, since it probably covers most texts.

Two lines show that the order stays the same. Sorted as text, `[99941] b` comes before `[9996] a`, because 4 is less than 6 in the fourth digit. At present both numbers are converted in the width loop and again in each comparison, and the result is `[9996] a`, then `[99941] b`. With the new lines the check stops at the first line, whose view has five characters, the vector holds 99941 with index 0 and 9996 with index 1, and sorting gives the same two lines in the same order. For `0012 [cat]` and `0013 [dog]`, the present loop makes two temporary strings and two conversions before returning the list. The new check only sees two views of four characters and returns the same list.

Three edge cases need care. A line without leading digits gives an empty view, which I map to -1 explicitly, because `toInt()` on an empty view would give 0 and mix such lines with number 0. Lines of equal number must keep their incoming order, so I keep `std::stable_sort` and fill the vector in list order. A run of digits too long for an `int` converts to 0 today, and the view's `toInt()` gives 0 as well, while its length still counts as wide.

The view points into the line it was taken from, so it must not outlive that line. Both uses take it from an element of `lines` and finish with it before moving on, and the vector stores integers and not views. I state this limit in the comment on `leadingDigits`. `inReferenceOrder` no longer sorts its argument in place, so it can take the list by const reference. The vector needs the `<vector>` header.

A test should pin down the order and not the speed. I would use a mixed list with four-digit and five-digit numbers, with and without the leading bracket, two different lines sharing one number, and a line with no number at all. A second list with only four-digit numbers should come back in plain sorted order. A number too long for an `int` is worth one more case, because it must still sort as 0.

@@ -7,6 +7,7 @@
 #include "platform/core/sortedlist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -62,33 +63,46 @@
 
 namespace {
 
-// The number a line starts with, a "[" before it allowed; -1 for none.
-int leadingReference(const QString& line, qsizetype* digits) {
-    // A leading "[" is skipped: "[0012] x" gives 4 digits and returns 12.
+// The digits a line starts with, a "[" before them allowed; empty for none. The view points into
+// `line` and must not outlive it.
+QStringView leadingDigits(const QString& line) {
+    // A leading "[" is skipped: "[0012] x" gives "0012".
     qsizetype at = line.startsWith(u'[') ? 1 : 0;
     const qsizetype from = at;
     while (at < line.size() && line[at] >= u'0' && line[at] <= u'9')
         ++at;
-    *digits = at - from;
-    return *digits == 0 ? -1 : line.mid(from, *digits).toInt();
+    return QStringView(line).mid(from, at - from);
 }
 
-QStringList inReferenceOrder(QStringList lines) {
-    qsizetype digits = 0;
-    bool wide = false;
-    for (const QString& line : lines)
-        if (leadingReference(line, &digits) >= 0 && digits > 4)
-            wide = true;
+// The number a line starts with (-1 for none) and the line's index in the list being reordered.
+struct NumberedLine {
+    int number;
+    qsizetype index;
+};
+
+QStringList inReferenceOrder(const QStringList& lines) {
+    const bool wide = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return leadingDigits(line).size() > 4;
+    });
     // When every number has four digits or fewer, the sorted order already follows the numbers.
     if (!wide)
         return lines;
+    // Each number is read once here, so that the comparisons below only look at integers.
+    std::vector<NumberedLine> numbered;
+    numbered.reserve(static_cast<std::size_t>(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView digits = leadingDigits(lines[i]);
+        numbered.push_back({digits.isEmpty() ? -1 : digits.toInt(), i});
+    }
     // The stable sort keeps the sorted order among lines with the same number; lines without a
     // number score -1 and come first.
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        qsizetype unused = 0;
-        return leadingReference(a, &unused) < leadingReference(b, &unused);
-    });
-    return lines;
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedLine& a, const NumberedLine& b) { return a.number < b.number; });
+    QStringList ordered;
+    ordered.reserve(lines.size());
+    for (const NumberedLine& entry : numbered)
+        ordered.append(lines[entry.index]);
+    return ordered;
 }
 
 }  // namespace
